The swept-arc tests compare how much material leaves the workpiece, but barely check where it left from. A clockwise sweep cut on the far side of the centre gives the same volume and the same Y bounds, so it passes. With two members, nothing checks where either one was cut. The full-circle ring passes even if it is cut downwards from the centre's height instead of upwards. Make the partial-sweep volume tests and the ring test fail when the right amount of material is removed from the wrong place. Keep every existing check.

The weak point is what the expectations measure. In the tests I am looking at, the main check on the workpiece is EXPECT_REL on a difference of volumes, with partialVolume as the expected value. That function takes the absolute value of the sweep, so it says nothing about direction, and no volume says anything about place. A cut of the right size in the wrong spot satisfies it.

The clockwise test shows this best. For a sweep of −45 it checks the removed volume, then that the cut's bounding box has its largest y at 40 and its smallest at 40 − 16·sin(45 × kDegree). If the cut were mirrored across x = 40, so that it lay on the −X side of the centre, all three numbers would be unchanged. The comment in the counter-clockwise test says the cut starts on +X of the centre, but the volume check above it cannot confirm that.

The two-member test is looser still. It compares one volume for the first box and half of it for the second, and then reads the reference of the last cut solid. Neither volume shows which way the sweep turned in that member. The ring test has a similar gap in height: a ring of radii 17 and 23 extruded from z = 10 down to 8 removes the same 480π as one going up to 12, and both lie inside the stock.

The quantity I want is the centroid of the removed material. SolidMeasure already carries a volume and a centroid, so I can measure the member before and after the cut, subtract the two first moments, and divide by the volume that went missing. This describes the workpiece itself, not the tool solid, so it checks what was really cut from each member.

I considered adding x and z bounds to the existing bounding-box checks on server.cutSolid. That would work for the single-member tests, but the field keeps only the last sweep made, so it could not speak for the first of two members. It also describes the solid that was subtracted, not the hole left behind. Measuring the member covers both cases in the same way.

The expected value follows from the profile. For radii 10 to 16 and a signed angle a in radians, the sector's area is 78·a, and its first moments about the arc centre are 1032·sin a along x and 1032·(1 − cos a) along y, where 1032 is (16³ − 10³)/3. Dividing by the area with the sign of a kept gives a positive x offset for either direction and a y offset that follows the sign of the sweep. The angle has to use kDegree like the other expectations, and the comment that lists the uses of that factor needs to mention this one too.

For the −45 sweep the removed centroid should be at about (51.91, 35.07, 15). The mirrored cut described above would put it at x ≈ 28.09, which passes today and fails once x is checked. For the 90 sweep the centroid should be at about (48.42, 48.42, 15). For the 60 sweep it should be at about (50.94, 46.32) in both boxes, with z at 15 in the first and 17.5 in the second, because the second box starts at z = 15 and only the upper half of the sweep meets it.

For the ring I check only the height of the removed centroid, which must be 11; a ring cut downwards would give 9. Its place in the plane is better pinned by the journal. The test already looks for the inner circle at [50, 50, 10] with radius 17, recorded as Circle#4, while the second circle is only counted. It should be Circle#5 with the same centre and radius 23, since two circles are made and the regions that follow are numbered 6 and 7. Looking for that line stops an off-centre outer circle from going unnoticed.

The tolerance needs some care. The removed centroid is a small difference between two large moments: the 200000 stock has a moment of about ten million in x, while the 90 sweep removes only about 1225 of volume. The volumes are already held to a relative 1e-7, so the centroid should be good to far better than a thousandth. I allow 1e-3, which absorbs rounding and is still thousands of times smaller than the misplacements described above.

The measurement before the cut has to be taken before the server call, while the member is still whole, and it only reads the solid. In the ring test it falls after the journal mark, but that test only counts and searches for particular lines, so it would not be disturbed. The existing volume, bounds and reference checks stay as they are, because the centroid complements them and does not replace them: a cut of the wrong size can still be centred correctly.

@@ -12,9 +12,9 @@
 
 using cadhost::occt::measureSolid;
 constexpr double kPi = std::numbers::pi;
-// Each angle the expectations derive goes through this one factor: partialVolume, the journalled
-// revolve angle and the sines bounding the cut. They therefore use the same degree factor the
-// member is stated to use.
+// Each angle the expectations derive goes through this one factor: partialVolume, the centroid of
+// the removed sector, the journalled revolve angle and the sines bounding the cut. They therefore
+// use the same degree factor the member is stated to use.
 constexpr double kDegree = 0.01745;  // the factor this member turns degrees with
 
 class RevolvedArcSweepTest : public MillTest {
@@ -31,6 +31,31 @@
     // angle in radians. fabs keeps it positive for a clockwise sweep. For 90°: 90 × 0.01745 × 780
     // ≈ 1225.
     static double partialVolume(double sweep) { return std::fabs(sweep) * kDegree * 60 * 13; }
+    // The centroid of the material a cut took out of a member: the member's first moments before
+    // and after the cut, subtracted, over the volume that went. A volume alone cannot tell where
+    // the material was.
+    static std::array<double, 3> removedCentroid(const cadhost::occt::SolidMeasure& before,
+                                                 const cadhost::occt::SolidMeasure& after) {
+        std::array<double, 3> centre{};
+        for (std::size_t i = 0; i < centre.size(); ++i)
+            centre[i] = (before.volume * before.centroid[i] - after.volume * after.centroid[i]) /
+                        (before.volume - after.volume);
+        return centre;
+    }
+    // The removed material is the sector of radii 10 to 16 that starts on +X of (40, 40) and turns
+    // by the signed sweep, with its middle at height z. With the angle a in radians its area is
+    // 78·a, and its first moments about the centre are (16³ − 10³)/3 · sin a along X and
+    // (16³ − 10³)/3 · (1 − cos a) along Y. The sign of a is kept, so a clockwise sweep lies below
+    // y = 40. The tolerance allows for the difference of two large moments.
+    static void expectRemovedSector(const cadhost::occt::SolidMeasure& before,
+                                    const cadhost::occt::SolidMeasure& after, double sweep, double z) {
+        const double angle = sweep * kDegree;
+        const double reach = (16 * 16 * 16 - 10 * 10 * 10) / 3.0 / (78 * angle);
+        const auto centre = removedCentroid(before, after);
+        EXPECT_NEAR(centre[0], 40 + reach * std::sin(angle), 1e-3);
+        EXPECT_NEAR(centre[1], 40 + reach * (1 - std::cos(angle)), 1e-3);
+        EXPECT_NEAR(centre[2], z, 1e-3);
+    }
     void fullCircle(const Variant& end, double dia) {
         // Only the centre, the end and the diameter are given. As the tests below trace, the
         // radius r is the in-plane distance from centre to end, and h is half the diameter.
@@ -40,6 +65,7 @@
 
 TEST_F(RevolvedArcSweepTest, PositiveSweepTurnsCounterClockwiseAndTheToolFollows) {
     const auto stock = startWithStock();
+    const auto before = measureSolid(*stock);
 
     partialArc(90);
 
@@ -49,6 +75,7 @@
     // relative 1e-7.
     EXPECT_REL(200000 - m.volume, partialVolume(90), 1e-7);
     // The cut starts on +X of the centre and turns towards +Y.
+    expectRemovedSector(before, m, 90, 15);
     const auto cut = cadhost::occt::boundingBox(*server.cutSolid);
     // The profile starts at y = 40. After a quarter turn its outer radius 16 reaches y = 40 +
     // 16·sin 90° = 56.
@@ -67,12 +94,15 @@
 
 TEST_F(RevolvedArcSweepTest, NegativeSweepTurnsClockwise) {
     const auto stock = startWithStock();
+    const auto before = measureSolid(*stock);
 
     // End (51, 29) lies below the centre, on the clockwise side. A −45° sweep mirrors the cut
     // across y = 40.
     partialArc(-45, pt(51, 29, 10));
 
     EXPECT_REL(200000 - volumeOf(stock), partialVolume(-45), 1e-7);
+    // The Y bounds below would be the same for a cut on −X of the centre; the centroid would not.
+    expectRemovedSector(before, measureSolid(*stock), -45, 15);
     const auto cut = cadhost::occt::boundingBox(*server.cutSolid);
     EXPECT_NEAR(cut.max[1], 40, 1e-6);
     EXPECT_NEAR(cut.min[1], 40 - 16 * std::sin(45 * kDegree), 1e-6);
@@ -117,10 +147,16 @@
     const auto first = addPartBox({0, 0, 0}, {100, 100, 20});
     const auto second = addPartBox({0, 0, 15}, {100, 100, 30});
 
+    const auto firstBefore = measureSolid(*first);
+    const auto secondBefore = measureSolid(*second);
+
     partialArc(60);
 
     EXPECT_REL(200000 - volumeOf(first), partialVolume(60), 1e-7);
     EXPECT_REL(150000 - volumeOf(second), partialVolume(60) / 2, 1e-7);  // z 15..20 of 10..20
+    // Both members lose the same sector; the second only its upper half, centred at z = 17.5.
+    expectRemovedSector(firstBefore, measureSolid(*first), 60, 15);
+    expectRemovedSector(secondBefore, measureSolid(*second), 60, 17.5);
     // Solid3D#3 and #4 are the boxes, Line#5..#8 and Region#9 form the profile, and #10 and #11
     // are the two sweeps. The field keeps the last one made.
     EXPECT_EQ(ref(*server.cutSolid), "<Solid3D#11>");
@@ -147,17 +183,21 @@
     server.MoveTool(Variant::real(1), Variant::real(2), 3);
     const auto mark = journalMark();
 
+    const auto before = measureSolid(*stock);
     fullCircle(pt(70, 50, 99), 6);  // r = 20, h = 3: ring 17 .. 23, z 10 .. 12
 
     // The ring's area is π(23² − 17²) = 240π; over height 2 that gives 480π.
     EXPECT_REL(200000 - volumeOf(stock), kPi * (23 * 23 - 17 * 17) * 2, 1e-7);
+    // It goes up from the centre's z of 10. Going down, to 8, would remove the same volume.
+    EXPECT_NEAR(removedCentroid(before, measureSolid(*stock))[2], 11, 1e-3);
     const auto lines = journalSince(mark);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("AddCircle") != std::string::npos; }),
               2);
-    // The inner circle, radius r − h = 17, is the first one made. Subtracting one region from the
-    // other leaves the ring that is extruded.
+    // The inner circle, radius r − h = 17, is the first one made; the outer, radius r + h = 23,
+    // has the same centre. Subtracting one region from the other leaves the ring that is extruded.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ModelSpace.AddCircle([50, 50, 10], 17) -> <Circle#4>"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ModelSpace.AddCircle([50, 50, 10], 23) -> <Circle#5>"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Region#6.Boolean(2&, <Region#7>)"), lines.end());
     EXPECT_DOUBLE_EQ(server.toolX, 1);  // a full circle does not move the tool
     EXPECT_EQ(entitiesOfKind("Circle").size(), 0u);
